The level check tests break a level well past a rule, but they say little about where a rule begins. A limit that is off by one could refuse a level the designer may ship, or accept one the game cannot play, and the tests might not notice. Please pin the limits of field size, deep height, colour count, colour values, moves, first star score and goal count from both sides. Also cover slots left of and above the field, small numbers of repeated slots, and the field size limit for a design checked without its text.

The tests in this file take the shipped level text, break it in one place and look at the problems that `CheckLevelText` returns. That shows that a rule exists, but it does not show where the rule starts. The slot rows illustrate this. A slot at (6, 0) and a slot at (0, -1) must be reported for a field of 0..5 by 0..5, so the right and lower sides are covered, while a slot left of the field or above it is not among them.

The same question applies to every numeric rule. `LevelDesign` has `minSize` 4, `maxSize` 12 and `maxDeepHeight` 50, and these are authoring limits, so 4, 12 and 50 are legal values. If a comparison in the check changed from "less than" to "less than or equal", a designer with a field 12 cells wide would be refused. A test that only uses a value far from the limit passes in both versions, so it cannot detect that mistake.

I therefore want pairs: the last value that a rule accepts, and the next value, which the rule must report. Each pair sits in one row of a table, in the style this file already uses for its mistakes. A row holds the text to replace, the replacement on the limit, the replacement one step past it, the opening words shared by the messages of the rule, and the opening words of the message expected for the second replacement.

The accepted half of a pair cannot simply demand an empty list of problems. Take the size (4, 6). The shipped field is 6 by 6, so slots in columns 4 and 5 lie outside the narrower field, and the check rightly has something to say about them. What matters is that nobody complains about the size. For that reason the accepted half only requires that no message begins with the words of the rule under test, which for this row are "size (".

That kind of check has a known weakness: it passes trivially if the opening words are misspelled or if the message is reworded later. To close this hole, the reported half looks up the same opening words too, and requires that they lead to the very problem found by the longer message. If the words stop matching the messages of the rule, the reported half fails, and the accepted half can no longer pass silently for the wrong reason.

Two inputs show the effect. With the size (3, 6) the new test looks for a message that begins "size (3, 6) is outside 4..12 on a side" and expects it to be an error. With (4, 6) it expects no message that begins "size (". Together the two fix the lower limit of the width at exactly 4. The rows for (12, 6) and (13, 6) do the same at the upper end, and two more rows cover the height, because a check could get one side right and the other wrong.

For a deep level the pairs are 50 and 51 at the top, and 6 and 5 at the bottom, with `deep` set to "1" in all four texts. The colour count has 3 and 2, then 6 and 7. Moves have 1 and 0. The first star score and the count of the first goal may be 0 but not -1. Those last two matter because "negative" is easily coded as "not positive", and a zero would then be refused without good reason.

Colour values are different, since the legal ones form two separate groups: 0 to 5 are the physical colours, and 100, 101 and 102 are the special values of `ItemColor`. A plain range check from 0 to 102 would accept 6 and 99, although neither is a colour. So I test 5 against 6, 100 against 99 and 102 against 103, once for the mask and once for the colour of a piece. These are the inner and outer edges where such a shortcut would show.

The missing slot directions fit the existing table of mistakes, because they are ordinary mistakes with a known line. (0, 6) and (-1, 0) both replace the position (0, 0), exactly as the rows for (6, 0) and (0, -1) do, so the expected line is 12 and the severity is an error. That table presumably also requires a single problem for each row, and moving the same slot to another side gives no reason for a second one.

Repeats have a limit of their own. The present test puts 30 copies of the slot (1, 1) into the text and, as its comment says, shows that a flood of equal problems is shortened. It does not say what happens with few repeats. With 1 or 10 repeats I expect no line containing "more like", and with 1, 10 or 11 repeats I expect `CountErrors` to return the number of repeats. The case of 11 is useful because it is just past the ten that are listed one by one.

For 11 repeats I deliberately check only the count. `CountErrors` is declared to include repeats that were not listed, so 11 follows from its contract. How a single leftover repeat is worded is a matter of presentation, and I do not want to fix that wording in a test about limits. The total is what a caller relies on, and it must not depend on whether a repeat got a line of its own.

Both repeat tests need the same text, so building it belongs in one place. The fixture gets a static helper that takes a text and a number, and puts that many copies right after the opening `<slots>` tag, one per line. The shipped slot (1, 1) comes after them, which is why the number of repeats equals the number of copies. The test with 30 copies uses the helper as well, and the text it checks stays the same as before, character for character.

`CheckLevelDesign` works on a design that carries no text, and the limits should hold there too. One short test sets the field size from `LevelDesign::maxSize` and expects no complaint about the size, then makes the width one larger and expects "size (13, 12) is outside 4..12 on a side" with line 0. Using the constant ties the accepted value to the design class, while the written message still fails if somebody changes the constant without thinking about levels.

A lookup by the start of a message is needed in two tests, so it becomes a small free function next to `Listed`. It returns a pointer to the first matching problem, or null, and the pointer is valid only while the vector lives, so every test keeps its vector in a local variable. Nothing in the program itself has to change, because these expectations follow from the messages and declarations that exist today. When a lookup fails, the listing of the problems found is printed with it.

@@ -19,6 +19,15 @@
     // Level 1 as shipped: a 6 × 6 field, slot (0, 0) on line 12 with its chip on line 13.
     const std::string level = Resources::LoadText("Levels/level_1");
 
+    // The text with `count` empty slots at (1, 1) put right after the <slots> tag, one per line.
+    // The shipped slot (1, 1) follows them, so the check meets exactly `count` repeats.
+    static std::string WithCopies(std::string text, int count) {
+        std::string copies;
+        for (int i = 0; i < count; ++i) copies += "<slot position=\"(1, 1)\" />\n";
+        text.replace(text.find("<slots>") + 7, 0, copies);
+        return text;
+    }
+
     std::string Changed(const std::string& from, const std::string& to) const {
         std::string text = level;
         const auto at = text.find(from);
@@ -34,6 +43,13 @@
     std::string out;
     for (const LevelProblem& p : problems) out += FormatProblem(p, "f") + "\n";
     return out;
+}
+
+// The first problem whose message begins with `start`; null when there is none.
+const LevelProblem* FindProblem(const std::vector<LevelProblem>& problems, const std::string& start) {
+    for (const LevelProblem& p : problems)
+        if (p.message.rfind(start, 0) == 0) return &p;
+    return nullptr;
 }
 
 TEST_F(LevelCheck, ShippedLevelHasNoProblem) {
@@ -73,6 +89,8 @@
         {slots.c_str(), "<slots/>", Severity::Error, 11, "<slots> is empty: the level has no field"},
         {"position=\"(0, 0)\"", "position=\"(6, 0)\"", Severity::Error, 12, "slot (6, 0) is outside the field (0..5, 0..5)"},
         {"position=\"(0, 0)\"", "position=\"(0, -1)\"", Severity::Error, 12, "slot (0, -1) is outside the field"},
+        {"position=\"(0, 0)\"", "position=\"(0, 6)\"", Severity::Error, 12, "slot (0, 6) is outside the field"},
+        {"position=\"(0, 0)\"", "position=\"(-1, 0)\"", Severity::Error, 12, "slot (-1, 0) is outside the field"},
         {"position=\"(0, 1)\"", "position=\"(0, 0)\"", Severity::Error, 17, "slot (0, 0) is given again (first on line 12)"},
         {"<c name=\"SimpleChip\"", "<c name=\"NoSuchChip\"", Severity::Error, 13, "piece \"NoSuchChip\" is not a prototype"},
         {"type=\"MatchThreeSwapRule\"", "type=\"NoSuchRule\"", Severity::Error, 1, "rule \"NoSuchRule\" is not a prototype"},
@@ -106,13 +124,63 @@
     }
 }
 
+// One row is an edge of a rule: the last value it accepts and the next one, which it must report.
+TEST_F(LevelCheck, LimitsAreInclusive) {
+    struct Limit {
+        const char* from;
+        const char* inside;
+        const char* outside;
+        const char* rule;     // how the messages of the rule begin
+        const char* message;  // how the message about `outside` begins
+    };
+    const Limit limits[] = {
+        {"size=\"(6, 6)\"", "size=\"(4, 6)\"", "size=\"(3, 6)\"", "size (", "size (3, 6) is outside 4..12 on a side"},
+        {"size=\"(6, 6)\"", "size=\"(12, 6)\"", "size=\"(13, 6)\"", "size (", "size (13, 6) is outside 4..12 on a side"},
+        {"size=\"(6, 6)\"", "size=\"(6, 4)\"", "size=\"(6, 3)\"", "size (", "size (6, 3) is outside 4..12 on a side"},
+        {"size=\"(6, 6)\"", "size=\"(6, 12)\"", "size=\"(6, 13)\"", "size (", "size (6, 13) is outside 4..12 on a side"},
+        {"deep=\"0\" deepHeight=\"12\"", "deep=\"1\" deepHeight=\"50\"", "deep=\"1\" deepHeight=\"51\"", "deepHeight ",
+         "deepHeight 51 of a deep level is outside 6..50"},
+        {"deep=\"0\" deepHeight=\"12\"", "deep=\"1\" deepHeight=\"6\"", "deep=\"1\" deepHeight=\"5\"", "deepHeight ",
+         "deepHeight 5 of a deep level is outside 6..50"},
+        {"color=\"4\" r_colors", "color=\"3\" r_colors", "color=\"2\" r_colors", "colour count ",
+         "colour count 2 is outside 3..6"},
+        {"color=\"4\" r_colors", "color=\"6\" r_colors", "color=\"7\" r_colors", "colour count ",
+         "colour count 7 is outside 3..6"},
+        {"mask=\"\"", "mask=\"5\"", "mask=\"6\"", "mask colour ", "mask colour 6 is not one of"},
+        {"mask=\"\"", "mask=\"100\"", "mask=\"99\"", "mask colour ", "mask colour 99 is not one of"},
+        {"mask=\"\"", "mask=\"102\"", "mask=\"103\"", "mask colour ", "mask colour 103 is not one of"},
+        {"<p name=\"color\" value=\"0\"", "<p name=\"color\" value=\"5\"", "<p name=\"color\" value=\"6\"", "colour ",
+         "colour 6 of piece \"SimpleChip\" is not one of"},
+        {"<p name=\"color\" value=\"0\"", "<p name=\"color\" value=\"100\"", "<p name=\"color\" value=\"99\"", "colour ",
+         "colour 99 of piece \"SimpleChip\" is not one of"},
+        {"<p name=\"color\" value=\"0\"", "<p name=\"color\" value=\"102\"", "<p name=\"color\" value=\"103\"", "colour ",
+         "colour 103 of piece \"SimpleChip\" is not one of"},
+        {"moves=\"20\"", "moves=\"1\"", "moves=\"0\"", "moves ", "moves 0: a level needs at least one move"},
+        {"star1=\"300\"", "star1=\"0\"", "star1=\"-1\"", "star1 score ", "star1 score -1 is negative"},
+        {"<param name=\"count\" value=\"2\"", "<param name=\"count\" value=\"0\"", "<param name=\"count\" value=\"-1\"",
+         "goal 1 \"count\" is negative", "goal 1 \"count\" is negative (-1)"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.outside);
+        const LevelFileCheck inside = CheckLevelText(Changed(limit.from, limit.inside), "f");
+        ASSERT_TRUE(inside.design);
+        // Only the row's own rule must be silent: a field 4 wide, for one, leaves shipped slots
+        // outside it, and those are rightly reported.
+        EXPECT_EQ(FindProblem(inside.problems, limit.rule), nullptr) << Listed(inside.problems);
+        const LevelFileCheck outside = CheckLevelText(Changed(limit.from, limit.outside), "f");
+        ASSERT_TRUE(outside.design);
+        const LevelProblem* p = FindProblem(outside.problems, limit.message);
+        ASSERT_NE(p, nullptr) << Listed(outside.problems);
+        EXPECT_EQ(p->severity, LevelProblem::Severity::Error);
+        // Shows that `rule` does match the rule's messages, so the silence above means something.
+        EXPECT_EQ(FindProblem(outside.problems, limit.rule), p) << Listed(outside.problems);
+    }
+}
+
 // Puts three kinds of mistake into one level to show that the check does not stop at the first and
 // that a flood of equal ones is shortened.
 TEST_F(LevelCheck, EveryProblemIsListedAndRepeatsAreCounted) {
-    std::string text = Changed("moves=\"20\"", "moves=\"0\" ");
-    std::string copies;
-    for (int i = 0; i < 30; ++i) copies += "<slot position=\"(1, 1)\" />\n";
-    text.replace(text.find("<slots>") + 7, 0, copies);
+    std::string text = WithCopies(Changed("moves=\"20\"", "moves=\"0\" "), 30);
     text.replace(text.find("deep=\"0\""), 8, "deep=\"2\"");
     const LevelFileCheck check = CheckLevelText(text, "f");
     const std::string listed = Listed(check.problems);
@@ -124,6 +192,20 @@
     // The 30 repeats and the moves error; the warning is left out. The summary line counts for the
     // 20 it stands for, so 10 + 20 + 1 = 31.
     EXPECT_EQ(CountErrors(check.problems), 31);
+}
+
+// Up to ten repeats need no summary line, and the count is right on both sides of that limit.
+TEST_F(LevelCheck, FewRepeatsAreNotShortened) {
+    for (const int repeats : {1, 10, 11}) {
+        SCOPED_TRACE(repeats);
+        const LevelFileCheck check = CheckLevelText(WithCopies(level, repeats), "f");
+        ASSERT_TRUE(check.design);
+        const std::string listed = Listed(check.problems);
+        if (repeats <= 10) {
+            EXPECT_EQ(listed.find("more like"), std::string::npos) << listed;
+        }
+        EXPECT_EQ(CountErrors(check.problems), repeats) << listed;
+    }
 }
 
 TEST_F(LevelCheck, TextThatDoesNotReadIsOneError) {
@@ -150,5 +232,18 @@
                                 "f: error: slot (0, 0) is given again\n");
 }
 
+// The size limit holds for a design without a text as well.
+TEST_F(LevelCheck, ADesignAloneHasTheSameSizeLimit) {
+    LevelDesign design = LevelDesign::LoadFromText(level, "f");
+    design.fieldSize = int2(LevelDesign::maxSize, LevelDesign::maxSize);
+    const std::vector<LevelProblem> inside = CheckLevelDesign(design);
+    EXPECT_EQ(FindProblem(inside, "size ("), nullptr) << Listed(inside);
+    design.SetWidth(LevelDesign::maxSize + 1);
+    const std::vector<LevelProblem> outside = CheckLevelDesign(design);
+    const LevelProblem* p = FindProblem(outside, "size (13, 12) is outside 4..12 on a side");
+    ASSERT_NE(p, nullptr) << Listed(outside);
+    EXPECT_EQ(p->line, 0);
+}
+
 }  // namespace
 }  // namespace cascade
